The month calendar bench only times the repaint of an item that has already been set up. Two other costs that a user feels go unmeasured: opening a panel, when a new item reads its skin keys and decodes its pictures before it first paints, and asking for the hints of the days as the mouse crosses the grid. Please measure both, opening with fonts and with picture strips, hints for 2026 and 2080. The fonts and fonts_2080 runs also overwrite each other's files, so give every run its own folder. The existing paint measurements must keep their names and meaning.

BM_MonthCalPaint builds one TItemMonthCal before the timed loop and calls Paint on it in every iteration. LoadFromSkin reads the calendar's keys and loads its strips, and NeedReload starts as true, so the first Paint probably does that work and later ones skip it. The cost of opening is therefore spread over all iterations and practically disappears from the reported time. A change that made loading much slower would hardly move the number.

GetHint is not called in the bench at all. Its header says that it collects a day's holidays, solar terms and reminders, so it has work of its own that no paint measurement shows. It is also asked for while the mouse moves, where a delay is noticeable. The bench already fills the holiday and reminder lists, so the data for a hint run is in place.

Both new measurements need what BM_MonthCalPaint sets up inline: the skin files, the fake clock, g_CurDate, the solar terms, the lists and StartWeekdays. Copying that block twice would leave three versions to keep in step, so I move it into a struct, TCalendarBench, which each benchmark creates as its first local. The back buffer and the steps of one paint go in as well, because all three benchmarks paint at least once.

The clock is the delicate part of that setup. TFakeClock lives in the benchmark's frame and InstallClock keeps a pointer to it, so the function has to call InstallClock(nullptr) before it returns. Today a single call at the end is enough because there is one way out. The hint benchmark needs an early return, so the destructor of TCalendarBench takes the clock out on every path. Copying is deleted, because the installed pointer refers to the member of one particular object.

The order inside the constructor matters. The clock must be installed before Now() is read for g_CurDate, and LoadSolarTermsOfYear needs g_CurDate. I keep the present sequence. The members are declared as Folder, Ini, Clock and BackBuffer, so MakeSkin receives a Folder that is already constructed.

For the opening measurement I create a new item inside the loop, call SetSection and paint it. Setting NeedReload back to true on one item would be shorter, but it would leave out construction, and the month picture kept between paints would survive. A new item is closer to what a panel pays when it opens.

A new item alone is not enough for the strips. TGPBitmap::FromFile shares decoded pictures from a cache keyed by path and file time, and that cache outlives the item. Without further care, only the first iteration would decode anything. So each iteration starts with TGPBitmap::ClearCache(), inside the timed part. I expect emptying the cache to cost little next to decoding the pictures, and pausing the timer around it would add overhead of its own.

One part of opening stays warm: the profile functions reuse a parsed copy of an unchanged ini. Profile.h offers no call that drops that copy, and rewriting the file in every iteration would measure disk writes instead. I accept this and say so in the comment, so that nobody reads the number as the cost of a completely cold start.

For the hints I need one point over each day. Computing them from the layout numbers would repeat the grid arithmetic in the bench, and it would go wrong silently if the layout changed. DayAt already answers which day lies under a panel pixel, but only after a paint, so the benchmark paints once and then scans the panel row by row. It keeps a pixel when DayAt returns the number of points found so far plus one. The first kept pixel belongs to day 1, the next to day 2, and so on.

That scan also gives a useful check. December has 31 days, so the vector should hold 31 points and match item.DaysInMonth. If it does not, the loop would time fewer lookups than it claims, or none, and still look fast. In that case the benchmark calls SkipWithError and returns. The comparison alone would accept zero points against zero days, so an empty vector is rejected too.

One iteration asks for the hint of every day, because days differ: 25 December has a solar holiday, 9 December a reminder, and many others have nothing. Timing a single day would depend on which one was chosen. SetItemsProcessed multiplies the iterations by the number of points, so 1,000 iterations count as 31,000 hints and the library can report a rate per hint. DoNotOptimize on the hint text keeps the result in use.

I run the hints for 2026 and for 2080. The paint benchmark already treats 2080 as a separate case, because its lunar days come from the astronomical calendar instead of the table. Lunar holidays are part of a hint, so the same difference probably shows there. Opening needs only 2026, since what sets its runs apart is fonts against picture strips.

The folders need attention because there are now more runs. Today both fonts and fonts_2080 pass "fonts" as the name, so both write to tandrel-monthcal-bench/fonts/, and after a full run the painted.png there shows December 2080 only. With "fonts_2080" as the name of the later run, the 2026 picture stays in fonts/ and the 2080 picture goes to fonts_2080/. The new runs use open_fonts, open_bitmaps, hint and hint_2080. Only the paint benchmark saves a picture, so the closing comment about painted.png has to say that.

The existing measurements should stay comparable. Each iteration of BM_MonthCalPaint still takes one profile snapshot, makes the graphics, sets anti-aliasing, clears and paints, now through one member function whose call costs nothing measurable beside a full paint. The names BM_MonthCalPaint/fonts, bitmaps and fonts_2080 stay, and so does the label with the cell size and the folder. Since this file is itself a bench, the thing to check after building is that all seven runs finish without an error and that the hint runs are not skipped.

@@ -2,13 +2,16 @@
 // header, week numbers, day numbers with their lunar days, today, holidays
 // and reminder days), as a panel refresh paints it: inside one profile
 // snapshot, onto a cleared back buffer. Drawn with fonts, and from picture
-// strips generated here.
+// strips generated here. Beside it the opening of the calendar, where a new
+// item reads its keys and decodes its pictures before it paints, and the
+// hints of all the days of the month.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <string>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "panels/uItemMonthCal.h"
@@ -83,7 +86,7 @@
 }
 
 // Returns the path of the ini it writes. File names are joined straight on, so Folder must end
-// with a slash.
+// with a slash. A skin already in Folder is written over, so each run names a folder of its own.
 std::string MakeSkin(const std::string& Folder, const char* Keys) {
   ForceDirectories(Folder);
   WriteStrip(Folder + "digits.png", 10, 11, 18, Qt::white);
@@ -103,7 +106,8 @@
 
 // The lists are global and the library may call a benchmark several times to settle its iteration
 // count, so each is cleared before it is filled. A line starts with month.day, or with the month
-// alone when Week and Day pick the date. The reminders all lie in December, the month painted.
+// alone when Week and Day pick the date. The reminders all lie in December, the month painted, so
+// the hints of its days find reminders as well as holidays.
 void FillCalendarLists() {
   SolarHolidayList.Clear();
   for (const char* line : {"1.1=Caption=New Year", "2.14=Caption=Valentine", "3.8=Caption=Women", "3.12=Caption=Trees",
@@ -122,42 +126,102 @@
   for (const char* line : {"12.3=Dentist", "12.9=Meeting", "12.17=Party", "12.22=Trip"}) RemindDayList.Add(line);
 }
 
-// The fonts and fonts_2080 runs share one folder, so the later one overwrites the other's files.
+// What every run needs: its skin in the folder Name, the clock, the panel date and the lists set
+// for December of Year, and a back buffer to paint onto.
+struct TCalendarBench {
+  TCalendarBench(const char* Name, const char* Keys, int Year)
+      : Folder(QDir::tempPath().toStdString() + "/tandrel-monthcal-bench/" + Name + "/"),
+        Ini(MakeSkin(Folder, Keys)),
+        Clock(EncodeDate(Year, 12, 15) + EncodeTime(14, 5, 9, 0)),
+        BackBuffer(kWidth, kHeight) {
+    // The clock goes in before Now() is read for g_CurDate.
+    InstallClock(&Clock);
+    g_CurDate = Now();
+    LoadSolarTermsOfYear(g_CurDate);
+    FillCalendarLists();
+    StartWeekdays = 1;
+  }
+  // The installed clock is a member: it is taken out before it goes, and no copy is made of it.
+  ~TCalendarBench() { InstallClock(nullptr); }
+  TCalendarBench(const TCalendarBench&) = delete;
+  TCalendarBench& operator=(const TCalendarBench&) = delete;
+
+  // One paint of Item as a panel refresh does it.
+  void Paint(TItemMonthCal& Item) {
+    const win::TProfileSnapshot skinFiles;
+    gdiplus::TGPGraphics graphics(BackBuffer);
+    graphics.SetSmoothingMode(gdiplus::TSmoothingMode::AntiAlias);
+    // The back buffer is kept between paints; without the clear, see-through and anti-aliased
+    // pixels would pile up over the last one.
+    graphics.Clear(0);
+    Item.Paint(&graphics);
+  }
+
+  const std::string Folder, Ini;
+  TFakeClock Clock;
+  gdiplus::TGPBitmap BackBuffer;
+};
+
 void BM_MonthCalPaint(benchmark::State& state, const char* name, const char* keys, int year) {
-  const std::string folder = QDir::tempPath().toStdString() + "/tandrel-monthcal-bench/" + name + "/";
-  const std::string ini = MakeSkin(folder, keys);
-  TFakeClock clock(EncodeDate(year, 12, 15) + EncodeTime(14, 5, 9, 0));
-  // The clock lives in this function's frame: it goes in before Now() is read for g_CurDate, and
-  // must be taken out again before the function returns.
-  InstallClock(&clock);
-  g_CurDate = Now();
-  LoadSolarTermsOfYear(g_CurDate);
-  FillCalendarLists();
-  StartWeekdays = 1;
-
-  TItemMonthCal item(ini, kWidth, kHeight);
+  TCalendarBench bench(name, keys, year);
+  TItemMonthCal item(bench.Ini, kWidth, kHeight);
   item.SetSection("Calendar");
-  gdiplus::TGPBitmap backBuffer(kWidth, kHeight);
-  for (auto _ : state) {
-    const win::TProfileSnapshot skinFiles;
-    gdiplus::TGPGraphics graphics(backBuffer);
-    graphics.SetSmoothingMode(gdiplus::TSmoothingMode::AntiAlias);
-    // The back buffer is kept between iterations; without the clear, see-through and anti-aliased
-    // pixels would pile up over the last paint.
-    graphics.Clear(0);
-    item.Paint(&graphics);
-  }
-  backBuffer.Image().save(QString::fromStdString(folder + "painted.png"), "PNG");
+  for (auto _ : state) bench.Paint(item);
+  bench.BackBuffer.Image().save(QString::fromStdString(bench.Folder + "painted.png"), "PNG");
   state.SetLabel(std::to_string(item.CellWidth) + " x " + std::to_string(item.CellHeight) + " cells, picture in " +
-                 folder);
-  InstallClock(nullptr);
+                 bench.Folder);
 }
 BENCHMARK_CAPTURE(BM_MonthCalPaint, fonts, "fonts", kFonts, 2026)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MonthCalPaint, bitmaps, "bitmaps", kBitmaps, 2026)->Unit(benchmark::kMicrosecond);
 // A year beyond the lunar table: the lunar days come from the astronomical calendar.
-BENCHMARK_CAPTURE(BM_MonthCalPaint, fonts_2080, "fonts", kFonts, 2080)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonthCalPaint, fonts_2080, "fonts_2080", kFonts, 2080)->Unit(benchmark::kMicrosecond);
+
+// The first paint of a new item. The parsed copy of the unchanged ini is still reused, so this is
+// not the very first start of the program.
+void BM_MonthCalOpen(benchmark::State& state, const char* name, const char* keys) {
+  TCalendarBench bench(name, keys, 2026);
+  for (auto _ : state) {
+    // The decoded pictures outlive the item in a cache; without this only the first iteration
+    // would decode them.
+    gdiplus::TGPBitmap::ClearCache();
+    TItemMonthCal item(bench.Ini, kWidth, kHeight);
+    item.SetSection("Calendar");
+    bench.Paint(item);
+  }
+}
+BENCHMARK_CAPTURE(BM_MonthCalOpen, fonts, "open_fonts", kFonts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonthCalOpen, bitmaps, "open_bitmaps", kBitmaps)->Unit(benchmark::kMicrosecond);
+
+// One iteration asks for the hint of every day of the month once.
+void BM_MonthCalHint(benchmark::State& state, const char* name, int year) {
+  TCalendarBench bench(name, kFonts, year);
+  TItemMonthCal item(bench.Ini, kWidth, kHeight);
+  item.SetSection("Calendar");
+  // The item knows where its days lie only after a paint. Scanned row by row, the first pixels of
+  // the days come in the order of the days.
+  bench.Paint(item);
+  std::vector<TPoint> days;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (item.DayAt({x, y}) == static_cast<int>(days.size()) + 1) days.push_back({x, y});
+  if (days.empty() || static_cast<int>(days.size()) != item.DaysInMonth) {
+    state.SkipWithError("the painted grid does not show every day of the month");
+    return;
+  }
+  std::string key, hint;
+  for (auto _ : state) {
+    for (const TPoint& day : days) {
+      item.GetHint(day, key, hint);
+      benchmark::DoNotOptimize(hint);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(days.size()));
+}
+BENCHMARK_CAPTURE(BM_MonthCalHint, table, "hint", 2026)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonthCalHint, table_2080, "hint_2080", 2080)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// No leaving function is given, so the folder with painted.png stays after the run.
+// No leaving function is given, so the folders stay after the run, those of the paint runs with
+// their painted.png.
 const TBenchSetup setup{[] { g_IniFile = QDir::tempPath().toStdString() + "/tandrel-monthcal-bench/Tandrel.ini"; }};
